The work-ahead tests do not check the two cases in which `Analyzer::prepare_now` is documented to do nothing: an analyzer other than the warm launcher, and a text above the size limit. Cover both, so that a pointless helper start does not go unnoticed.

The slots of `tst_WorkAhead` cover the text being handed over, during the pause and at once for a file opened. `prepare_now` also promises to do nothing in two cases: when the analyzer is not the warm launcher, and when the text has more than `largest_prepared_text` characters, because the service would not take it. If either guard were lost, reports would probably still be right, since the pass itself does not depend on the preparation. The only trace would be a helper process started for nothing, so a test has to look for that process directly.

I check `findChildren<QProcess *>()` on the analyzer straight after the call. The helper is probably a `QProcess` owned by the `Analyzer`, and no event loop runs between the call and the check, so a helper that had been started could not have ended and gone unseen. The service's status would be a weaker witness: the service may be busy or idle for other reasons, and asking it takes a launcher run each time. As no helper is expected, the test needs neither a warm service nor a folder of its own.

The oversized text is `large` repeated `largest_prepared_text / large.size() + 1` times. The limit is 8388608 characters, so a source of 1000 bytes, for example, would be repeated 8389 times and give 8389000 characters, just above it. The rounding down plus one always ends above the limit, whatever the length of `large`. Repeating a text of many lines also spares the editor one enormous line. I verify the size of `toPlainText()` first, so that the case cannot quietly turn into one with an acceptable text.

For the other analyzer I use the short `faulty` text with `command_line_program`, so size cannot be the reason for the refusal. For the oversized text I use `launcher`, so the choice of program cannot be the reason there. Each case has its own editor, because `attach` gives an editor its timers and two analyzers on one editor would get in each other's way. The expected list of processes is empty in both cases.

@@ -35,6 +35,7 @@
     void passEqualsCommandLine();
     void twoFolders();
     void editorHandsTextOverDuringThePause();
+    void textNotToBePreparedStartsNoHelper();
     void textOfAFileOpenedIsHandedOverAtOnce();
     void serviceEndsAfterItsLastClient();
 
@@ -312,6 +313,27 @@
     QCOMPARE(editor.extraSelections().size(), 2);
 }
 
+// No helper is started for an analyzer that takes no work ahead, nor for a text larger than the
+// service would take.
+void tst_WorkAhead::textNotToBePreparedStartsNoHelper()
+{
+    Analyzer other_analyzer(command_line_program);
+    QPlainTextEdit short_text;
+    short_text.setPlainText(QString::fromUtf8(faulty));
+    other_analyzer.attach(&short_text);
+    other_analyzer.prepare_now(&short_text);
+    QVERIFY(other_analyzer.findChildren<QProcess *>().isEmpty());
+
+    Analyzer analyzer(launcher);
+    QPlainTextEdit long_text;
+    long_text.setPlainText(QString::fromUtf8(
+        large.repeated(Analyzer::largest_prepared_text / large.size() + 1)));
+    QVERIFY(long_text.toPlainText().size() > Analyzer::largest_prepared_text);
+    analyzer.attach(&long_text);
+    analyzer.prepare_now(&long_text);
+    QVERIFY(analyzer.findChildren<QProcess *>().isEmpty());
+}
+
 // With a service of its own, since this test process is a client of the other one.
 void tst_WorkAhead::serviceEndsAfterItsLastClient()
 {
